The goods sold report tests repeat the same steps by hand. For each of its three warehouse issues, the shared fixture writes the header, sets IDX and adds a costed line, naming the goods and the quantity twice each time. Three tests spell out the same callback to tick one warehouse, and the grid row is chosen twice through the same long expression. A slip in one copy would quietly make the test data inconsistent. Each of these steps should be stated once, with the same rows, ticks, selected cells and checks as today.

The fixture builds three issues, and each one takes the same three calls. `md().issue` writes the header, an `UPDATE WZ SET IDX = ...` numbers it, and `issueCost(md().issueLine(...), ...)` adds the line and its cost row. Only the header values, the index, the goods, the quantity, the price and the optional invoice line differ. The sequence itself is never stated as one thing, so a reader has to compare three blocks to see that they do the same work.

The weak point is the last of those calls. The goods and the quantity go to `issueLine` and then again to `issueCost`, because the line and its cost are separate rows. For the invoiced issue, `hammer` and `"2"` each appear twice in one statement. If somebody changes the quantity in one place only, the fixture still compiles and inserts a line of one quantity with a cost for another. The report test then fails, or passes, for a reason that has nothing to do with the report.

I therefore want one member function that takes the header, the index, the goods, the quantity, the price and the invoice line, and returns the id of the issue. I call it `costedIssue`. It passes `Goods` and `Qty` to both calls from the same parameters, so they cannot drift apart. The header stays a `MasterData::Issue` with designated initialisers. Separate warehouse, date, number and customer parameters would give a long list of bare values that is harder to read than what stands there now.

The invoice line defaults to 0, which is also the default of `issueLine` and means that the line serves no invoice line. The open issue of `drill` and the issue from `magB` keep leaving the argument out, so the comment that no invoice line is passed remains correct. The comment above `line` says that the id goes to `issueLine` below. The fixture will hand it to `costedIssue` instead, so that comment has to name the new function.

The index is a literal in the SQL today: 1, 2 and 3 in three otherwise equal statements. With one function it becomes a bound parameter next to the id. `exec` binds a `QVariantList` by position in order of first appearance, so `{Idx, id}` has to match a text in which the index marker comes first. I name that marker `:N` so that it does not read like a longer spelling of `:ID`. I could derive the number text `W/1` from the index as well, but that would hide a value the header states plainly, so I leave both explicit.

The invoiced issue serves as a worked example. Today it inserts header `W/1`, sets IDX to 1, adds a line of `hammer` with quantity 2 tied to `line`, and adds a cost row of 2 at 4.00, which `issueCost` rounds to 8.00. With `costedIssue` called with 1, `hammer`, `"2"`, `"4.00"` and `line`, the same statements run in the same order with the same values, and `wzInvoiced` receives the same kind of id. The issue from `magB` behaves likewise with index 3, quantity 5 and price 4.00. Its id is not needed after that, so the local `other` goes away.

The second repetition is in the tests. Three of them pass `run` a lambda whose whole body is `tick(d, {magA})` or `tick(d, {magB})`. What matters to the reader is which warehouse is ticked, and the dialog type and the capture are noise around it. A small `runTicked(report, {magA})` says just that. I keep `run` with its callback as it is, because a test may need to do something else in the dialog, and an overload of `run` taking a list could be confused with the callback version when given braces.

There is one lifetime point in `runTicked`. The list reaches it as a temporary, while the lambda is stored and called later, when the dialog is up. `run` waits for the first result before it returns, so a reference would probably survive, but I capture `Ids` by value, since correctness should not depend on that wait. The warehouse id is now read when `runTicked` is called instead of when the dialog appears. Each of the three tests calls `fixture()` first, so the value is the same either way. With `{magB}`, the report's `WarehouseIds` is still expected to equal an array holding only `magB`.

The third repetition is choosing the current row in the test that opens documents. Both places call `setCurrentIndex` with an index in column 2, first for row 0 and then for row 1, and both go through `report.gridRaport` twice. `selectRow(report, 0)` and `selectRow(report, 1)` yield the indexes (0, 2) and (1, 2) as before. The column is fixed inside the function, because neither place varies it.

No new test is needed, since the existing checks already cover the behaviour these functions must keep. With `magA` ticked, the report must still have two rows, which fails if an issue is missing or the wrong warehouse is ticked. The check that `WarehouseIds` holds only `magB` covers the other choice. All those assertions stay untouched, so the helpers are held to the same results as the code they replace.

@@ -61,6 +61,29 @@
         }
     }
 
+    // The first dialog with the warehouses Ids ticked and no other. The list is copied into the
+    // lambda, which runs only once the dialog is up.
+    void runTicked(TRaportSprzedazTowarowForm& R, const QList<int>& Ids)
+    {
+        run(R, [Ids](TRaportSprzedazTowarowParamForm& d) { tick(d, Ids); });
+    }
+    // Makes Row the current row, on which the open actions work.
+    static void selectRow(TRaportSprzedazTowarowForm& R, int Row)
+    {
+        R.gridRaport->View->setCurrentIndex(R.gridRaport->Model->index(Row, 2));
+    }
+
+    // An issue with one line of Qty pieces of Goods, each at the cost Price; returns the issue's
+    // id. InvoiceLine is the invoice line it was issued for, 0 for an issue not invoiced.
+    int costedIssue(const MasterData::Issue& Header, int Idx, int Goods, const QString& Qty, const QString& Price,
+                    int InvoiceLine = 0)
+    {
+        const int id = md().issue(Header);
+        exec(QStringLiteral("UPDATE WZ SET IDX = :N WHERE ID = :ID"), {Idx, id});
+        issueCost(md().issueLine(id, Goods, Qty, InvoiceLine), Goods, Qty, Price);
+        return id;
+    }
+
     // Two warehouses; an invoiced issue of "Młotek" (2 at 10.00, cost 2 x
     // 4.00) and a not invoiced one of "Wiertarka" from the first, and an
     // issue from the second.
@@ -73,27 +96,23 @@
         const int customer = md().customer();
         fs = md().invoice({.customer = customer, .date = QStringLiteral("2031-03-10 12:00"),
                            .number = QStringLiteral("F/1")});
-        // The returned line id is handed to issueLine below, and that link is what makes the issue
+        // The returned line id is handed to costedIssue below, and that link is what makes the issue
         // invoiced.
         const int line = md().invoiceLine(fs, {.goods = hammer, .qty = QStringLiteral("2"),
                                                .netPrice = QStringLiteral("10.00")});
-        wzInvoiced = md().issue({.warehouse = magA, .date = QStringLiteral("2031-03-10 12:00"),
-                                 .number = QStringLiteral("W/1"), .customer = customer});
-        exec(QStringLiteral("UPDATE WZ SET IDX = 1 WHERE ID = :ID"), {wzInvoiced});
-        issueCost(md().issueLine(wzInvoiced, hammer, QStringLiteral("2"), line), hammer, QStringLiteral("2"),
-             QStringLiteral("4.00"));
+        wzInvoiced = costedIssue({.warehouse = magA, .date = QStringLiteral("2031-03-10 12:00"),
+                                  .number = QStringLiteral("W/1"), .customer = customer},
+                                 1, hammer, QStringLiteral("2"), QStringLiteral("4.00"), line);
         // A tenth of a second before the period's last midnight, so the whole of 31 March has to
         // be covered for this row to appear.
-        wzOpen = md().issue({.warehouse = magA, .date = QStringLiteral("2031-03-31 23:59:59.9"),
-                             .number = QStringLiteral("W/2"), .customer = customer});
-        exec(QStringLiteral("UPDATE WZ SET IDX = 2 WHERE ID = :ID"), {wzOpen});
         // No invoice line is passed, so the row has a cost of 50.00 but no sale.
-        issueCost(md().issueLine(wzOpen, drill, QStringLiteral("1")), drill, QStringLiteral("1"), QStringLiteral("50.00"));
-        const int other = md().issue({.warehouse = magB, .date = QStringLiteral("2031-03-12 12:00"),
-                                      .number = QStringLiteral("W/3"), .customer = customer});
-        exec(QStringLiteral("UPDATE WZ SET IDX = 3 WHERE ID = :ID"), {other});
+        wzOpen = costedIssue({.warehouse = magA, .date = QStringLiteral("2031-03-31 23:59:59.9"),
+                              .number = QStringLiteral("W/2"), .customer = customer},
+                             2, drill, QStringLiteral("1"), QStringLiteral("50.00"));
         // Lies within the period, so only the choice of warehouse can keep it out of a report.
-        issueCost(md().issueLine(other, hammer, QStringLiteral("5")), hammer, QStringLiteral("5"), QStringLiteral("4.00"));
+        costedIssue({.warehouse = magB, .date = QStringLiteral("2031-03-12 12:00"),
+                     .number = QStringLiteral("W/3"), .customer = customer},
+                    3, hammer, QStringLiteral("5"), QStringLiteral("4.00"));
     }
     int magA = 0, magB = 0, hammer = 0, drill = 0, fs = 0, wzInvoiced = 0, wzOpen = 0;
 };
@@ -102,7 +121,7 @@
 {
     fixture();
     TRaportSprzedazTowarowForm report(nullptr, 0);
-    run(report, [&](TRaportSprzedazTowarowParamForm& d) { tick(d, {magA}); });
+    runTicked(report, {magA});
     TReportGrid& g = *report.gridRaport;
     // Of the three issues the one from the second warehouse drops out.
     ASSERT_EQ(g.RowCount(), 2);
@@ -153,7 +172,7 @@
 {
     fixture();
     TRaportSprzedazTowarowForm report(nullptr, 0);
-    run(report, [&](TRaportSprzedazTowarowParamForm& d) { tick(d, {magB}); });
+    runTicked(report, {magB});
     // The choice goes two ways: into the report's own list and, as text, into the registry.
     EXPECT_EQ(report.WarehouseIds, TIntegerDynArray({magB}));
     EXPECT_EQ(ReadRegString(key(), TRaportSprzedazTowarowParamForm::WarehouseIdsValue(), QString()),
@@ -173,10 +192,10 @@
     fixture();
     exec(QStringLiteral("UPDATE FS SET B_PROFORMA = true WHERE ID = :ID"), {fs});
     TRaportSprzedazTowarowForm report(nullptr, 0);
-    run(report, [&](TRaportSprzedazTowarowParamForm& d) { tick(d, {magA}); });
+    runTicked(report, {magA});
     ASSERT_EQ(report.gridRaport->RowCount(), 2);
     // The open actions work on the current row, here the invoiced "Młotek".
-    report.gridRaport->View->setCurrentIndex(report.gridRaport->Model->index(0, 2));
+    selectRow(report, 0);
 
     RecordingOpener opener;
     report.actDokumentWydania->trigger();
@@ -197,7 +216,7 @@
     EXPECT_EQ(opener.requests[2].Params, QVariantList({37}));
 
     // The issue without invoice has no invoice to open.
-    report.gridRaport->View->setCurrentIndex(report.gridRaport->Model->index(1, 2));
+    selectRow(report, 1);
     report.actDokumentSprzedazy->trigger();
     // Still the three requests from before: triggering the action on this row sends nothing.
     EXPECT_EQ(opener.requests.size(), 3u);
